The command-line mode is meant for scripts, but its figures come only as a report for people: aligned labels, units after the numbers, and two half-value layers on one line. A script that wants one figure has to take that wording apart.

Please add an option `--format text|keyvalue`. With `keyvalue`, the settings and beam figures are printed as one `name=value` line each, with the names the same on every run and the report's decimals. `text`, the default, keeps today's report. An unknown format is refused like any other bad argument, and `--help` describes the option.

The figures of a successful run reach the output through `printFigures`, and `runCommandLine` calls it unconditionally once the spectrum file has been written. What it prints is a report for a reader. The copper half-value layers, for example, share one line that starts with `HVL1 / HVL2 (Cu)`, the two numbers are separated by a slash, and the unit comes after them. The air kerma line has a padded label and then `uGy/mAs`.

That is pleasant in a terminal and awkward in a script. To get the second copper half-value layer, a script has to match a label containing slashes and parentheses, split on another slash and strip a unit. Any later improvement to the wording would break it silently. The mode exists largely for scripted use, so a stable form of the same numbers belongs here.

I do not want to change the report itself, because people and existing scripts may already depend on its text. A second output form chosen by an option leaves the default alone. I call the option `--format` and give it two values, `text` and `keyvalue`. Having `text` as an explicit value lets a wrapper script always pass a format without special handling for the default.

For the machine-readable form I considered CSV, with a header row and a value row. It would need quoting rules for the output path, which can contain commas, and a script would have to count columns or parse the header. With one `name=value` line per figure, a script splits at the first equals sign and is done, and a path that itself contains an equals sign still survives that. A path containing a line break would spread over two lines. I accept that, since the text report starts with the same raw path and such names are very rare.

The names carry the unit, as in `tube_voltage_kv` or `hvl2_cu_mm`, so the value is a bare number. The additional filter needs a decision, because often there is none. Omitting its lines would make the set of names depend on the arguments, and a script would have to handle missing names. I therefore always print `extra_filter` and `extra_filter_mm`, with an empty value and `0.000` when no material was chosen. The numbers go through `fixedText` with the same decimals as the report, so that the two forms of one run never disagree, and the decimal point stays a point whatever the locale is.

On the parsing side, the accepted formats sit in a small table of names and enum values, in the spirit of the table the numeric options already use. The lookup and the list in the refusal message both read from it, so they cannot drift apart. The refusal has the same wording as the one for an unknown `--filter` material, and it goes into `problems`, so it is reported together with any other mistakes and prevents the file from being written. The new name also has to join the condition that decides whether an option is known, otherwise its branch would never be reached.

Take the arguments `--format keyvalue`. Today `--format` matches no numeric option and is neither `--filter` nor `--output`, so it is recorded as `--format: unknown option.` and the loop continues without taking a value. The next argument, `keyvalue`, is then read as an option name of its own and refused in the same way. With the new condition, `keyvalue` is consumed as the value, the format is set, and the run proceeds with the default beam. Its output contains `tube_voltage_kv=80.0`, `aluminium_mm=2.50`, `copper_mm=0.000` and `extra_filter=`, followed by the computed figures.

Take `--format=json` as a second case. Today it is refused as an unknown option. Afterwards it is still refused, but the message becomes `--format: "json" is not one of text, keyvalue.`, which tells the user what to type instead. An empty value, as in `--format=`, gets the same kind of message with empty quotes, because the format branch comes before the check for an empty output name. If the option is given twice, the last valid value wins, since each one simply overwrites the field.

The call in `runCommandLine` becomes a choice between the two printers, at the same point after `writeSpectrumFile`. The comment there about a failed write printing no figures therefore holds for both forms. The usage text gains the option and a sentence about what `keyvalue` prints. The other callers of this mode pass only the arguments and two streams, so they need no change.

Tests should pin down that a run with `--format text` and one without the option print identical output, and that a `keyvalue` run gives the full list of names in order, both with and without an extra filter. They should also check that the filter lines carry `Sn` and its thickness when that material is requested, that an unknown format returns status 2 with the message above and writes no file, and that a trailing `--format` without a value is refused.

@@ -17,9 +17,12 @@
 constexpr const char* kUsage =
     "Usage: X-TUBEX [--kv KV] [--al MM] [--cu MM] [--anode-angle DEG] [--ripple PERCENT]\n"
     "               [--filter MATERIAL --filter-mm MM] [--output FILE]\n"
+    "               [--format text|keyvalue]\n"
     "Without arguments X-TUBEX opens its window. Omitted values take the defaults\n"
     "80 kV, 2.5 mm Al, 0 mm Cu, anode angle 12 deg, ripple 0 %; the file is\n"
-    "B_TUBEX.dat in the working directory unless --output names another.\n";
+    "B_TUBEX.dat in the working directory unless --output names another.\n"
+    "The figures are printed as a report (text, the default) or, for scripts, as\n"
+    "one name=value line each (keyvalue).\n";
 
 // Connects an option name to the BeamField whose check its text goes through and to the
 // BeamSettings member the checked value is stored in.
@@ -44,11 +47,31 @@
     return list;
 }
 
+// How the figures are printed after the file has been written.
+enum class FigureFormat { Text, KeyValue };
+
+// Connects a value of --format to the format it selects.
+struct FigureFormatName {
+    const char* name;
+    FigureFormat format;
+};
+constexpr FigureFormatName kFigureFormats[] = {
+    {"text", FigureFormat::Text},
+    {"keyvalue", FigureFormat::KeyValue},
+};
+
+std::string figureFormatList() {
+    std::string list;
+    for (const auto& known : kFigureFormats) list += std::string(list.empty() ? "" : ", ") + known.name;
+    return list;
+}
+
 // Gathers every problem in the arguments instead of stopping at the first, so all of them can be
 // reported together.
 struct ParsedArguments {
     BeamSettings settings;
     std::string outputPath = kSpectrumFileName;
+    FigureFormat figureFormat = FigureFormat::Text;
     bool helpRequested = false;
     // Recorded so that the need for --filter can be checked after all arguments have been read.
     bool filterThicknessGiven = false;
@@ -76,7 +99,7 @@
         for (const auto& option : kNumericOptions) {
             if (name == option.name) numeric = &option;
         }
-        if (numeric == nullptr && name != "--filter" && name != "--output") {
+        if (numeric == nullptr && name != "--filter" && name != "--output" && name != "--format") {
             parsed.problems.push_back(name + ": unknown option.");
             continue;
         }
@@ -105,6 +128,16 @@
             bool known = false;
             for (const auto& label : extraFilterLabels()) known = known || label == *value;
             if (!known) parsed.problems.push_back("--filter: \"" + *value + "\" is not one of " + filterList() + ".");
+        } else if (name == "--format") {
+            const FigureFormatName* chosen = nullptr;
+            for (const auto& known : kFigureFormats) {
+                if (*value == known.name) chosen = &known;
+            }
+            if (chosen != nullptr) {
+                parsed.figureFormat = chosen->format;
+            } else {
+                parsed.problems.push_back("--format: \"" + *value + "\" is not one of " + figureFormatList() + ".");
+            }
         } else if (value->empty()) {
             parsed.problems.push_back("--output: the file name is empty.");
         } else {
@@ -139,6 +172,26 @@
            << "Air kerma at 100 cm   " << fixedText(quality.airKermaMicroGyPerMAs, 2) << " uGy/mAs\n";
 }
 
+// The figures of printFigures for scripts, with the same decimals. Every name is printed on every
+// run; without an extra filter its material is empty and its thickness 0.
+void printKeyValues(std::ostream& output, const std::string& path, const BeamSettings& settings, const Beam& beam) {
+    const auto& quality = beam.quality;
+    output << "output_file=" << path << "\n"
+           << "tube_voltage_kv=" << fixedText(settings.tubeVoltageKV, 1) << "\n"
+           << "anode_angle_deg=" << fixedText(settings.anodeAngleDeg, 1) << "\n"
+           << "ripple_percent=" << fixedText(settings.ripplePercent, 1) << "\n"
+           << "aluminium_mm=" << fixedText(settings.aluminiumMm, 2) << "\n"
+           << "copper_mm=" << fixedText(settings.copperMm, 3) << "\n"
+           << "extra_filter=" << settings.extraFilter << "\n"
+           << "extra_filter_mm=" << fixedText(settings.extraFilterMm, 3) << "\n"
+           << "mean_energy_kev=" << fixedText(quality.meanEnergyKeV, 2) << "\n"
+           << "hvl1_al_mm=" << fixedText(quality.hvl1MmAl, 3) << "\n"
+           << "hvl2_al_mm=" << fixedText(quality.hvl2MmAl, 3) << "\n"
+           << "hvl1_cu_mm=" << fixedText(quality.hvl1MmCu, 4) << "\n"
+           << "hvl2_cu_mm=" << fixedText(quality.hvl2MmCu, 4) << "\n"
+           << "air_kerma_ugy_per_mas=" << fixedText(quality.airKermaMicroGyPerMAs, 2) << "\n";
+}
+
 }  // namespace
 
 int runCommandLine(std::span<const std::string> arguments, std::ostream& output, std::ostream& errors) {
@@ -161,7 +214,11 @@
         writeSpectrumFile(parsed.outputPath, parsed.settings, beam);
         // The figures are printed only after the file has been written, so a failed write prints
         // none.
-        printFigures(output, parsed.outputPath, parsed.settings, beam);
+        if (parsed.figureFormat == FigureFormat::KeyValue) {
+            printKeyValues(output, parsed.outputPath, parsed.settings, beam);
+        } else {
+            printFigures(output, parsed.outputPath, parsed.settings, beam);
+        }
         return 0;
     } catch (const std::exception& error) {  // InputError from the writer names file and reason
         errors << "X-TUBEX: " << error.what() << "\n";
